The fake bus under the fuzz targets throws away asynchronous calls: the reply function that the proxy passes is never called, although the interface promises exactly one call for it. So the proxy's code that reads such replies never runs under the fuzzer, whatever reply a target has set. Asynchronous calls should be answered like blocking ones, with the same content and in the order of the calls. A reply function must not run inside the call that started it. An exception that leaves one should go no further, as on the real bus.

In FakeService, callWithReply takes the message, the reply function and the time-out, and does nothing with any of them. Its comment says so openly: asynchronous calls are dropped. The contract in ZQBusProxyInterface is different: onReply may be empty, but otherwise it is called exactly once, with the reply that callWithReplyBlocking would have returned. The fake keeps that promise for blocking calls only.

That matters because the fake exists to feed arbitrary answers to the proxy. Any code in the proxy that parses the answer of an asynchronous call is exactly the kind of code a fuzzer should reach, and today no value passed to setReply can get there. The gap is also silent: a target that drives such an operation runs to its end and looks as if it had covered the whole path.

The content of the answer is the easy half. callWithReplyBlocking already chooses between idOf for getVmListSize and a copy of nextReply for everything else. I move that choice into a free function, answerTo, and let both kinds of call use it, so they cannot drift apart. The copy is still made when the call is made, so a later setReply leaves a waiting reply as it was, just as it does for a blocking one.

The harder half is when to run the reply function. The obvious way is to call onReply directly inside callWithReply. The real bus does this only in a forked child; otherwise it uses its delivery context, after the caller has moved on. The proxy serves its operations one after the other, so it probably holds a lock while it sends. A reply function that takes the same lock, or a client callback that starts another operation, could then hang in the fake although it works on the real bus. A false hang is worse for a fuzzer than a missing path.

A delivery thread would be closest to the real library, but the header describes everything here as single-threaded, and for good reason: with a thread, the same input could take different paths on different runs. So I keep the replies in a queue, pendingReplies, and deliver them at points where the fuzz target is in control. connectedProxy and setReply are the two functions that a target calls itself, so normally no operation of the proxy is in progress at that moment. Both of them deliver what is waiting.

The third delivery point is waitForCallbacks, which has an empty body today. With nothing ever waiting, that was right. Once replies can wait, it is not: the interface says that after an interface was released and waitForCallbacks has returned, the objects that its callbacks use may be destroyed. A reply function that still sat in the queue could then run on a destroyed object and produce a crash that the real bus would not have. Delivering there closes that hole. It should be safe with respect to locks too, because a caller that waited while holding a lock needed by a running callback would already deadlock on the real bus.

Inside the delivery, two kinds of re-entry need care. A reply function may itself reach connectedProxy, setReply or waitForCallbacks. Callbacks are meant to run one at a time, so a flag, delivering, makes the nested request return at once; for waitForCallbacks that is also what the interface documents for a call from inside a callback. The other kind is a reply function that starts a new asynchronous call. If the loop ran until the queue was empty, a function that always asks again would never let it finish. So deliverReplies swaps the queue into a local batch and works through that batch only; anything queued meanwhile waits for the next delivery.

An exception that leaves a callback is logged by the real library and goes no further. In the fake it would otherwise come out of connectedProxy or setReply, where the target does not expect it, and it would leave delivering set, so that no later reply was ever delivered. I catch it for each reply separately, so the rest of the batch still arrives. Nothing is logged, which fits a fake whose setZQBusLogSink discards the bus layer's output anyway.

Take a target that calls setReply with a message holding the int32 7, starts an asynchronous call, and then calls setReply with 9. Under the present lines the function is discarded and neither number reaches it. Under the new lines the call queues a copy holding 7, the second setReply delivers that copy and only then stores 9, and the next call gets 9. I deliver before the assignment on purpose: calls that the reply function makes still belong to the service as it was before the change.

An asynchronous getVmListSize goes through the same choice as a blocking one. For kDesktop the function receives a message whose number 0 is kDesktopId, which is 3, and for any other name it receives 0, regardless of nextReply. An empty onReply queues nothing, so calls whose sender does not care about the answer cost no more than today. The time-out stays ignored, as it is for blocking calls.

One consequence deserves attention when targets are written. A reply that is still waiting when an input ends is delivered at the first delivery point of the next input, so a crash in it would be blamed on that next input. A target that exercises asynchronous operations should therefore call connectedProxy once more after its last operation. Whether existing targets call it from inside a client callback still has to be checked, since that would run reply functions under the registries' lock.

A test should pin down that the reply function has not run when callWithReply returns, that it runs once at the next connectedProxy and not again at the one after, and that two calls are answered in their order. It should also cover the case with 7 and 9, a function that throws ahead of one that does not, and a function that asks again, which must get its second answer at the following delivery. The opening comment has to change as well, because it speaks of blocking calls only.

@@ -2,23 +2,63 @@
  * Stands in for the bus library's manager and log sink, so PerixProxy runs without a bus. initSync
  * hands out one FakeBus. It reports every service as registered and makes a new FakeService for
  * each request. That service answers getVmListSize with kDesktopId for kDesktop and 0 otherwise.
- * It answers any other blocking call with a copy of nextReply, which setReply sets.
+ * It answers any other call with a copy of nextReply, which setReply sets.
+ *
+ * The reply of an asynchronous call waits in a queue. connectedProxy, setReply and the bus's
+ * waitForCallbacks deliver what waits there; callWithReply itself never runs a reply function.
  */
 #include "fuzz/fake_bus.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zq {
 namespace {
 
 ZQBusMessage nextReply;
 
+// The reply of an asynchronous call, on its way to the function that is to receive it.
+struct PendingReply {
+  ZQBusProxyInterface::ReplyFunction onReply;
+  std::shared_ptr<ZQBusMessage> reply;
+};
+
+std::vector<PendingReply> pendingReplies;  // in the order of the calls
+bool delivering = false;                   // whether deliverReplies is at work
+
 ZQBusMessage idOf(const ZQBusMessage& request) {
   std::string name;
   ZQBusMessage reply;
   reply.appendInt32(request.readString(name, 0) == fuzz::kDesktop ? fuzz::kDesktopId : 0);
   return reply;
+}
+
+// The service's answer to any call, blocking or not.
+std::shared_ptr<ZQBusMessage> answerTo(const ZQBusMessage& request) {
+  const bool lookUp = request.name() == "getVmListSize";
+  // Each call gets its own copy, so a later setReply leaves earlier replies as they were.
+  return std::make_shared<ZQBusMessage>(lookUp ? idOf(request) : nextReply);
+}
+
+// Hands the waiting replies to their functions, one at a time. Does nothing inside such a function.
+void deliverReplies() {
+  if (delivering) return;
+  delivering = true;
+  // Replies to calls that a reply function makes wait for the next delivery. So a function that
+  // asks again each time does not keep this loop going for ever.
+  std::vector<PendingReply> batch;
+  batch.swap(pendingReplies);
+  for (PendingReply& pending : batch) {
+    try {
+      pending.onReply(std::move(pending.reply));
+    } catch (...) {
+      // As on the real bus, an exception that leaves a callback goes no further.
+    }
+  }
+  delivering = false;
 }
 
 class FakeService : public ZQBusProxyInterface {
@@ -28,12 +68,12 @@
   }
   std::shared_ptr<ZQBusMessage> callWithReplyBlocking(std::shared_ptr<ZQBusMessage> message,
                                                       int) override {
-    const bool lookUp = message->name() == "getVmListSize";
-    // Each call gets its own copy, so a later setReply leaves earlier replies as they were.
-    return std::make_shared<ZQBusMessage>(lookUp ? idOf(*message) : nextReply);
+    return answerTo(*message);
   }
-  // Asynchronous calls are dropped and their reply function is never called.
-  void callWithReply(std::shared_ptr<ZQBusMessage>, ReplyFunction, int) override {}
+  // The caller may hold locks that the reply function takes, so the reply waits for a delivery.
+  void callWithReply(std::shared_ptr<ZQBusMessage> message, ReplyFunction onReply, int) override {
+    if (onReply) pendingReplies.push_back({std::move(onReply), answerTo(*message)});
+  }
   const std::string& owner() const override { return owner_; }
   bool addEventListener(const std::string&, ZQBusEventCallback* callback,
                         ZQBusSecurityFlags) override {
@@ -62,7 +102,9 @@
     return true;
   }
   uint64_t droppedEvents() const override { return 0; }
-  void waitForCallbacks() override {}
+  // Once this has returned, the caller may destroy what a reply function uses, so none may be left
+  // waiting from before.
+  void waitForCallbacks() override { deliverReplies(); }
 
  private:
   std::unique_ptr<ZQBusEventCallback> broadcasts_;
@@ -95,10 +137,13 @@
   // The directory comes first, so XDG_STATE_HOME is already set when the proxy is first built.
   static const LogDirectory directory;
   static PerixProxy& proxy = *PerixProxy::getInstance();
+  deliverReplies();
   return proxy;
 }
 
 void fuzz::setReply(ZQBusMessage reply) {
+  // Delivery comes first: calls that a reply function makes still get the earlier answer.
+  deliverReplies();
   nextReply = std::move(reply);
 }
 
